When an expansion breaks off in the middle of an entry because a read or a write fails, the outcome carries the status and the error number, but its crc and produced are both 0, as if not one byte had come out. A CRC mismatch or a failure of the very last write does give both values. Expand should report the bytes produced and their CRC for these mid-entry failures too, counted the same way for stored and compressed entries, so that a caller can say how far the entry got. What the progress observer is told must not change.

ExpandOutcome has room for crc and produced, and Expand keeps both running in the local variables runningCrc and produced. They reach the caller only through the code after the loop, which copies them into an outcome before it compares the CRC. The returns inside the loop go through Fail instead, and Fail sets only status and error. A read or write that fails halfway through an entry therefore yields zeros in the other two fields.

That is misleading, because 0 is also a legitimate value. An entry whose first read fails really has produced nothing, while one that fails after many chunks has produced a lot, and the two outcomes look identical. The last write makes the gap more obvious: if it fails, the outcome has WriteFailed, atEnd, the CRC and the count, yet the same kind of failure one flush earlier has only the error number.

Three returns are affected: the failed read of a chunk, the failed write of a stored chunk, and the failed write of pending decoder output when room falls to FlushAt or below. The simplest repair would be to set the two fields by hand at each of them. That repeats the same assignments in three places besides the end of the function, and the next early return somebody writes can forget them just as easily.

Passing the running values to Fail as extra parameters is the other obvious route. Fail also serves the checks before the loop, such as the Unsupported return, where no values exist yet, so those calls would either pass zeros or lean on defaults. Defaults would bring the present trap straight back, because a call inside the loop that omits them still compiles and still reports zeros.

I prefer a small class in the anonymous namespace, Tally, which owns the CRC and the count and is the one place that turns them into an outcome. Once the loop has a Tally, the natural way to return is tally.Outcome, and the values come along without being mentioned. Fail stays for returns made before anything can be produced, and a comment on it says so. Nothing in the interface has to change, since both fields already exist.

One question needs a decision: what produced means when a stored chunk cannot be written. At present the stored branch writes first, and the CRC and count are updated further down, after the branch. A decoder's bytes are different, because they are counted right after the step that made them, while they still wait in outputArea. If I only swapped the return statement, a failed stored write would leave out the chunk at hand, whereas a failed decoder flush would include everything pending.

I therefore count a stored chunk before it goes to the sink. In both cases produced is then the number of bytes that came out of the entry, including those the sink has just refused. It is not the number of bytes safely on the disk, and it cannot be: Write returns only an error number, and the platform layer may hold written bytes back and report the failure later. The comment on Add states the rule, so that nobody reads the field as a written count.

Moving the CRC calculation ahead of the write does not alter the CRC. The bytes are complete in readInto as soon as the read returns, and Write takes them through a const pointer. It also means the CRC is computed before the sink has dealt with the buffer, which is the more comfortable order when readInto is a window into the sink's own memory.

The progress observer must not notice any of this. Today it is told the count after each step, and for a stored chunk that is after a successful write, so a chunk whose write fails is never announced. For that reason Tally separates Add from Report. Add runs where the bytes appear, and Report runs at the spot where Produced is called now, below both branches. A failing write returns before Report, so the observer receives the same calls with the same numbers.

Take a stored entry with packedSize 3000 and inputSize 1024, and let the second write fail with error 101. Under the present lines the outcome is WriteFailed with error 101, crc 0 and produced 0, although 1024 bytes were written and another 1024 were read. Under the new lines produced is 2048 and crc is the CRC-16 of those 2048 bytes. The observer hears 1024 and nothing more in both versions. If the second read fails instead, produced is 1024.

For a compressed entry, take outputSize 1024 and a first decoder step that gives 600 bytes without finishing the entry. The room left is 424, which is not above the FlushAt value of 500, so the next step begins with a write of those 600 bytes. If the write fails, the present lines return produced 0 and crc 0. The new lines return 600 and the CRC of those 600 bytes, because the step had already added them to the tally.

The end of the function becomes simpler while giving the same results. A mismatch returns the tally with CrcMismatch before anything pending is written, as now. A failure of the last write or of Flush returns WriteFailed with its error number and atEnd set, and success returns Complete with error 0. The made and madeAt variables lose their purpose, since each branch hands its own bytes to Add, and used remains because the chunk accounting below still needs it.

Callers keep compiling, since neither the signature nor the outcome type changes. The application stores the outcome of Expand, so it can use the two fields in its messages whenever it wants to. What still has to be checked is whether some caller takes a zero crc or produced as a sign of failure; that is unlikely when status exists for the purpose, but it is the one way this could surprise anybody.

Tests should pin down each of the three returns with an input or a sink that fails on its second call. For a stored entry the write case should expect two full chunks and the read case one, each with the CRC computed separately over the same prefix. A compressed entry whose first flush fails should report exactly the bytes decoded up to then. An observer that records its calls should show that the refused stored chunk is not announced, and a first read that fails should still give zeros.

@@ -8,12 +8,51 @@
 
 constexpr uint16_t FlushAt = 500;  // write when this much room or less is left
 
+// The outcome of an expansion that ends before it can produce anything: crc
+// and produced stay 0. Once the loop runs, Tally::Outcome serves instead.
 ExpandOutcome Fail(ExpandStatus status, uint16_t error = 0) {
   ExpandOutcome o;
   o.status = status;
   o.error = error;
   return o;
 }
+
+// What the expansion of one entry has produced so far: the running CRC-16 and
+// the number of bytes. The loop's outcomes are all made here, so that one
+// which breaks off says how far the entry got, as a finished one does.
+class Tally {
+ public:
+  explicit Tally(ProgressObserver* progress) : progress_(progress) {}
+
+  // Takes in the next count bytes of the entry. They count as produced from
+  // here on, whether or not the sink takes them afterwards.
+  void Add(const uint8_t* bytes, uint16_t count) {
+    crc_ = UpdateCrc16(crc_, bytes, count);
+    produced_ += count;
+  }
+
+  // Tells the observer, if there is one, the number of bytes so far.
+  void Report() const {
+    if (progress_ != nullptr) progress_->Produced(produced_);
+  }
+
+  bool Matches(uint16_t storedCrc) const { return crc_ == storedCrc; }
+
+  // An outcome with the CRC and the number of the bytes so far.
+  ExpandOutcome Outcome(ExpandStatus status, uint16_t error = 0) const {
+    ExpandOutcome o;
+    o.status = status;
+    o.error = error;
+    o.crc = crc_;
+    o.produced = produced_;
+    return o;
+  }
+
+ private:
+  ProgressObserver* progress_;
+  uint16_t crc_ = 0;
+  uint64_t produced_ = 0;
+};
 
 }  // namespace
 
@@ -67,8 +106,7 @@
   uint8_t* outputArea = stored ? buffers.input : buffers.output;
   size_t pending = 0;  // bytes in outputArea not yet written; where the next output goes
   uint32_t packedRead = 0;
-  uint64_t produced = 0;
-  uint16_t runningCrc = 0;
+  Tally tally(progress);
   uint8_t complete = 0;
   while (complete == 0) {
     uint32_t want = buffers.inputSize;
@@ -81,7 +119,7 @@
       if (window != nullptr) readInto = window;
     }
     const archive::ReadResult r = input.Read(readInto, want);
-    if (!r.ok) return Fail(ExpandStatus::ReadFailed, r.error);
+    if (!r.ok) return tally.Outcome(ExpandStatus::ReadFailed, r.error);
     uint16_t chunkLeft = static_cast<uint16_t>(r.count);
     uint16_t inputPos = 0;
     packedRead += static_cast<uint32_t>(r.count);
@@ -89,14 +127,14 @@
 
     // Steps over the chunk; unconsumed input stays where it is.
     for (;;) {
-      uint16_t made = 0;
       uint16_t used = 0;
-      const uint8_t* madeAt = nullptr;
       if (stored) {
-        made = used = chunkLeft;
-        madeAt = readInto;
+        used = chunkLeft;
+        // Counted before the write, as a decoder's bytes are: a failed write
+        // then means the same count for every method.
+        tally.Add(readInto, chunkLeft);
         if (const uint16_t err = sink.Write(readInto, chunkLeft)) {
-          return Fail(ExpandStatus::WriteFailed, err);
+          return tally.Outcome(ExpandStatus::WriteFailed, err);
         }
         complete = lastInput;
       } else {
@@ -104,7 +142,7 @@
         if (room <= FlushAt) {
           const uint16_t err = sink.Write(outputArea, pending);
           pending = 0;
-          if (err != 0) return Fail(ExpandStatus::WriteFailed, err);
+          if (err != 0) return tally.Outcome(ExpandStatus::WriteFailed, err);
           room = buffers.outputSize;
         }
         if (pending == 0) {
@@ -115,17 +153,16 @@
         // bytes for any room, and fewer, longer calls cost less.
         uint16_t inputCount = chunkLeft;
         uint16_t outputCount = static_cast<uint16_t>(room);
-        madeAt = outputArea + pending;
-        complete = StepDecoder(*codec, state, buffers.input + inputPos, inputCount,
-                               outputArea + pending, outputCount, lastInput);
-        made = outputCount;
+        uint8_t* const madeAt = outputArea + pending;
+        complete = StepDecoder(*codec, state, buffers.input + inputPos, inputCount, madeAt,
+                               outputCount, lastInput);
+        tally.Add(madeAt, outputCount);
         used = inputCount;
-        pending += made;
+        pending += outputCount;
         inputPos = static_cast<uint16_t>(inputPos + used);
       }
-      runningCrc = UpdateCrc16(runningCrc, madeAt, made);
-      produced += made;
-      if (progress != nullptr) progress->Produced(produced);
+      // After a stored chunk's write: one the sink refused is not announced.
+      tally.Report();
 
       if (complete != 0) break;
       chunkLeft = static_cast<uint16_t>(chunkLeft - used);
@@ -133,21 +170,15 @@
     }
   }
 
-  ExpandOutcome o;
-  o.crc = runningCrc;
-  o.produced = produced;
-  if (runningCrc != crc) {
-    o.status = ExpandStatus::CrcMismatch;
-    return o;
-  }
+  if (!tally.Matches(crc)) return tally.Outcome(ExpandStatus::CrcMismatch);
   uint16_t err = stored ? 0 : sink.Write(outputArea, pending);
   if (err == 0) err = sink.Flush();
   if (err != 0) {
-    o.status = ExpandStatus::WriteFailed;
-    o.error = err;
+    ExpandOutcome o = tally.Outcome(ExpandStatus::WriteFailed, err);
     o.atEnd = true;
+    return o;
   }
-  return o;
+  return tally.Outcome(ExpandStatus::Complete);
 }
 
 }  // namespace sfx::extract
